Several tests of `zelfwsim run` cover cases where the tool refuses to go ahead: a `--library` directory without the simulation, a missing bus file, a malformed command line, a command that cannot be started, a `--preload` that is no library. Their comments promise that nothing runs, but the command is mostly `true` or `exit`-code checks alone, so a tool that ran the command first and then reported the refusal would still pass. These tests should notice a command that was started after all. The means of noticing must itself be tested, so that it cannot go blind.

The refusals are the part of the tool where a silent mistake costs most. The purpose of `zelfwsim run` is to keep a command on the simulated bus, so when the tool says no, the command must not have run at all. The tests around these refusals check exit codes and messages, which is what the tool says about itself. They do not check what happened to the command.

The clearest case is the `--preload` line in `RefusesWhatItCannotStart`. It runs `true` with a preload that is no library and expects 123. `true` prints nothing and changes nothing, so a tool that ran it and then returned 123 would pass. The comment above claims that all these cases end before anything runs, and no check backs that claim for this one. The missing bus file in `RefusesABusFileWithAnError` has the same gap: the command is `true` and only the code 121 is compared.

The loop over wrong `--library` directories compares the whole output as well as the code 122, but that does not help, because the command there is `true` too. The loop in `TellsWhatItTakes` is weaker still. It looks for the code 120 and a substring of the help hint, so even a command that printed something would go unnoticed.

One way out is already used in the bus file test, where the command is `echo started` and the output is compared exactly. I could repeat that everywhere, but it depends on the output being captured and on each test comparing it strictly. It also does not suit the file without a header, where the content of the file is itself the case. A trace on the file system is independent of all that: either the file is there or it is not.

The fixture already works this way for the decoy library, whose `note` file exists once the decoy has been loaded. I do not want to reuse that file, because it answers a different question and some tests check both things. So I add a second path, `mark`, and a helper `marker` that writes an executable script whose only command creates that file. The script goes through the existing `script` helper, which sets the mode to 0755. Its name and its header line are parameters, with `#!/bin/sh` as the default header.

The query, `marker_ran`, removes the mark while it asks. `std::filesystem::remove` returns true only if there was a file to remove, so one call both answers and resets. This matters in the loops: if one malformed command line started the command, a mark left behind would blame every later entry as well. With the reset, only the entry at fault fails, and the streamed `wrong` names it.

A check for something absent is worthless if the thing could never appear. If the script were broken, every new `EXPECT_FALSE` would pass forever. Therefore I add a test that runs the same marker on the bus without any refusal, expects 0, and expects the mark to be there. It also asks once before the run and once after the mark has been taken, so the reset is pinned down too.

The file without a header deserves more care. Today it contains `no program`, and only the message is compared. A shell, and also `execvp` in the C library, falls back to interpreting such a file as a shell script when the kernel rejects its format. That is how a refused file could run by accident. I give the file the marker's line without a header, so that this fallback would leave the mark. The control test runs the same kind of file directly from a shell and expects the mark, which shows that the case is real.

Take that file as an example. Under the present lines the tool is expected to print that the file is neither a program nor a script, and the exit code is not looked at, although the comment says 123. Under the new lines the same message is expected, the code must be 123, and `marker_ran()` must be false. The script with the interpreter `/does/not/exist` gets the marker's line as its body as well, and it keeps its expected 123.

As a second example, take `bus + " true"`, a command line without `--`. Today it must give 120 and the hint. With the marker in place of `true`, it must still give 120 and the hint, and no mark may exist afterwards. The entries keep their form and number; only the word that stands for the command changes. The marker's path goes into the command line unquoted, as the path of the bus file already does.

Replacing `true` by a script means that the tool meets an interpreter line where it met a program before. The refusals in question concern the directory, the bus file, the command line and the preload, so the codes and messages should not depend on this. In the `--library` loop the interpreter is `/bin/sh`, which has the same word size as `true` on any ordinary system, so the tool probably looks for the same simulation there.

The cases that have no command of their own stay as they are: `/does/not/exist`, `no-such-command` and the bus file used as a command have nothing that could leave a mark. The existing `echo started` check also stays, since its exact comparison of the output already settles the question for a bus file with an error. No expected code or text changes, and no new header is needed, because `<filesystem>` is already used for the same kind of query.

@@ -49,10 +49,21 @@
         chmod(file.c_str(), 0755);
         return file;
     }
+    /// Writes a command that leaves a mark when it runs, and gives its path. Without a header it is
+    /// a file that only a shell would take for a script.
+    std::string marker(const std::string& name = "marker",
+                       const std::string& header = "#!/bin/sh\n") const {
+        return script(name, header + ": >" + mark + "\n");
+    }
+    /// Whether a marker ran since this was last asked: the mark is taken away, so that each case
+    /// of a loop answers for itself.
+    bool marker_ran() const { return std::filesystem::remove(mark); }
     bool decoy_was_loaded() const { return std::filesystem::exists(note); }
 
     Workspace workspace;
     const std::string note = workspace.path("decoy-was-here");
+    // Made by the commands of marker, and by nothing else.
+    const std::string mark = workspace.path("command-was-here");
     // Puts the decoy directory first on both library search paths, so any lookup by search path
     // would find the decoy.
     const std::string decoy_path = "LTDL_LIBRARY_PATH=" USB_DECOY " LD_LIBRARY_PATH=" USB_DECOY " ";
@@ -134,10 +145,11 @@
     // A directory without the simulation, whether it holds the decoy or does not exist, stops the
     // tool with 122 before the command starts.
     for (const char* wrong : {USB_DECOY, "/does/not/exist"}) {
-        const Outcome result = on_bus("true", std::string("--library ") + wrong);
+        const Outcome result = on_bus(marker(), std::string("--library ") + wrong);
         EXPECT_EQ(result.code, 122) << wrong;
         EXPECT_EQ(result.output,
                   std::string("zelfwsim: ") + wrong + "/libusb-1.0.so: no simulation\n");
+        EXPECT_FALSE(marker_ran()) << wrong;
     }
     EXPECT_FALSE(decoy_was_loaded());
 }
@@ -292,17 +304,38 @@
     EXPECT_THAT(result.output, HasSubstr("put it in front: " + file + " zelfwsim run ..."));
 }
 
+TEST_F(Run, LeavesTheMarkOfACommandThatItStarts) {
+    // The tests of refusals take a missing mark for a command that never started. That holds only
+    // as long as the same command leaves its mark when nothing is refused.
+    const std::string command = marker();
+    EXPECT_FALSE(marker_ran());
+    EXPECT_EQ(on_bus(command).code, 0);
+    EXPECT_TRUE(marker_ran());
+    EXPECT_FALSE(marker_ran());
+    // A shell runs a file without a header as a script of its own, so that one can leave a mark
+    // as well.
+    EXPECT_EQ(run(marker("text", "")).code, 0);
+    EXPECT_TRUE(marker_ran());
+}
+
 TEST_F(Run, RefusesWhatItCannotStart) {
-    const std::string text = script("text", "no program\n");
+    const std::string text = marker("text", "");
     // A missing path, an unknown name, a non-executable file, a file without a header, a script
     // with a missing interpreter, and a --preload that is no library all end with 123 before
     // anything runs.
     EXPECT_EQ(on_bus("/does/not/exist").code, 123);
     EXPECT_EQ(on_bus("no-such-command").code, 123);
     EXPECT_EQ(on_bus(workspace.bus()).code, 123);
-    EXPECT_EQ(on_bus(text).output, "zelfwsim: " + text + ": neither a program nor a script\n");
-    EXPECT_EQ(on_bus(script("lost", "#!/does/not/exist\n")).code, 123);
-    EXPECT_EQ(on_bus("true", "--preload " + text).code, 123);
+    // The file must not be handed to a shell instead, which would run it.
+    const Outcome result = on_bus(text);
+    EXPECT_EQ(result.code, 123);
+    EXPECT_EQ(result.output, "zelfwsim: " + text + ": neither a program nor a script\n");
+    EXPECT_FALSE(marker_ran());
+    EXPECT_EQ(on_bus(marker("lost", "#!/does/not/exist\n")).code, 123);
+    EXPECT_FALSE(marker_ran());
+    // Here the command is sound, and only the option is wrong.
+    EXPECT_EQ(on_bus(marker(), "--preload " + text).code, 123);
+    EXPECT_FALSE(marker_ran());
 }
 
 TEST_F(Run, RefusesABusFileWithAnError) {
@@ -310,19 +343,25 @@
     const Outcome result = run(run_tool + bad + " -- echo started");
     EXPECT_EQ(result.code, 121);
     EXPECT_EQ(result.output, bad + ":3: unknown key \"name\"\n");
-    EXPECT_EQ(run(run_tool + "/does/not/exist -- true").code, 121);
+    // A missing bus file stops the tool before the command starts, too.
+    EXPECT_EQ(run(run_tool + "/does/not/exist -- " + marker()).code, 121);
+    EXPECT_FALSE(marker_ran());
 }
 
 TEST_F(Run, TellsWhatItTakes) {
     const std::string bus = workspace.bus();
+    const std::string command = marker();
     // Each entry breaks the command line: no bus, no `--`, no command, a second `--`, an unknown
-    // option, or an option without its value. Every one gives 120 and the help hint.
+    // option, or an option without its value. Every one gives 120 and the help hint, and the
+    // command that some of them name does not start.
     for (const std::string& wrong : std::vector<std::string>{
-             "", bus, bus + " --", bus + " true", "-- true", bus + " true -- true",
-             "--fly " + bus + " -- true", "--state", "--hubs"}) {
+             "", bus, bus + " --", bus + " " + command, "-- " + command,
+             bus + " " + command + " -- " + command, "--fly " + bus + " -- " + command, "--state",
+             "--hubs"}) {
         const Outcome result = run(run_tool + wrong);
         EXPECT_EQ(result.code, 120) << wrong;
         EXPECT_THAT(result.output, HasSubstr("Try: zelfwsim --help")) << wrong;
+        EXPECT_FALSE(marker_ran()) << wrong;
     }
 }
 
